The file picker tests sample some rules and leave others unchecked. The name order and the attribute rules are checked only through a built list, splitting a line into fields is not checked directly, and paging is compared only with a handful of sample rows. Nothing checks that a file's size and date stay with its name when the list is sorted, or what happens when folders alone fill the list.

Please pin these rules down, along with long folder names in narrow cells, marks on files missing from the current list, and short comment searches. The existing checks must keep their strength, and the program itself stays as it is.

The picker's rules are plain functions that can be called without a screen, so they can be checked directly. Several of them are reached today only as a side effect of building a list. If the order or the filter goes wrong, the failure shows up as a long vector of name and kind pairs that does not match, and the reader has to work out which rule broke. I want a failing check to name the rule.

I start with what the present lines repeat. The directory test collects names and kinds in a loop and checks the `Marked` flag of each entry in the same loop. The marks test has a second loop over 1 to `LastIndex` that collects the marked names. I need both results in the new cases too, so I move them into two small helpers, `Listed` and `MarkedNames`. The no-marks check then compares `MarkedNames(p)` with an empty vector. It covers the same entries as before, and a failure now prints the names that are wrongly marked.

For the name order I call `NameBefore` directly. The header describes it as DOS upper case first, then the bytes as they stand. Take `alfa.r40` and `Beta.R40`: a plain byte comparison puts `Beta.R40` first, because `B` is 0x42 and `a` is 0x61, while the rule puts `alfa.r40` first. For `F1003.R40` and `f1003.r40` the upper-case forms are equal, so the bytes decide and the capitals come first.

The accented letters are less obvious. In code page 437, ö is 0x94 and Ö is 0x99, so between the twins `ö.R40` and `Ö.R40` the small letter comes first, the opposite of the ASCII case. The pair `Ödla.R40` and `öster.r40` shows that the upper-case comparison really is applied to these letters: by bytes alone `öster.r40` would win, but after upper-casing, D comes before S. Each pair is checked in both directions, and a name is checked against itself, because a sort needs a strict order.

The attribute rules get a table that asks `IsListedFolder` and `IsListedFile` the same question for each attribute value. Today the file rule is exercised with entries that mostly carry the archive bit. The table adds a file with no attribute bits at all, which is still a normal file because it is not hidden, system or a folder. I leave out combinations that the header's wording does not settle, such as a folder with the system bit, since a test should not invent a rule.

Paging is compared today with a table of expected values. A table catches errors at the lengths it lists, but it does not state what paging is for. I add a walk through the pages of every list length from 1 to `kMaxEntries`. Each page must begin where the one before it ended, hold at least one entry, and leave one cell of the grid free for the "More" or leave cell. When `more` turns false, the entries must be used up.

Two lengths show how this works. With 140 entries, page 0 holds 1 to 139 with `more` set, page 1 holds entry 140 alone, and the walk ends expecting entry 141, which is `lastIndex + 1`. With 39 entries there is one page of 39 in a grid of 2 columns and 20 rows, so exactly one of the 40 cells is free. The loop over pages has its own bound, 1024 / 139, which gives pages 0 to 7, so a `more` flag that stays set fails the test instead of hanging it. I keep the existing table, because its literal values are easier to read when one boundary moves.

In the layout test, the last cell is checked to end at column 79 or earlier, but nothing says that the cells before it keep clear of each other. I add that comparison for each pair of neighbouring cells, using `CellColumn` and the layout's width. For the folder cell text, the present example is `ARKIV`, which is padded to eight characters and never reaches a limit. An eight-letter name with its arrow and blank is ten characters. It fits the 13-wide cell whole and is cut to `\x19 ARKIVM` in the 8-wide one. I place these lines before the name becomes `ARKIV`, so the later comment about the name still holding that value remains true.

Sorting deserves its own test because each entry also carries a size and a time. A sort that moved only names would pass a check of names and kinds while showing another file's size beside each name. I build the files as `c.r40`, `B.R40` and `a.r40` with sizes 300, 200 and 70000, and give `a.r40` a different date. After `SortEntries` the sizes must read 70000, 200 and 300, and the date in 2025 must stand first. The four entries ahead of `FirstFile` are compared with their state before the sort. That states that the sort leaves them alone without assuming how the build orders folders.

For a full list, the present lines cover a list that is exactly full of files and then an empty one. I add the case where folders alone take all the room. With 1024 folders offered from `D1000` on, Drives takes entry 1, so the last entry, 1024, is the 1023rd folder, `D2022`. No file gets in, `FileCount` is 0 and `Overflow` is set. I check `AtRoot` there as well, since this build is for a root. The empty build that follows still checks that the counts fall back.

The marks are kept apart from the list, and I want two consequences stated. Taking a mark away from `F1005.R40`, which was never marked, must leave the count at 4. Reading the folder again after `F1003.R40` is unmarked must show `F1002.R40`, `f1003.r40` and `F1004.R40`. A shorter list that holds only `F1001.R40` and `F1002.R40` then shows one mark, while the count is still 4, because the marks for files outside the list are kept. After `ClearMarks` I also check that the count is 0, alongside the empty path list.

The text rules share one long test in which folder and drive rules run straight into head lines and comments. I end it after `FolderDrive` and let the rest continue under its own name, so a failure tells which half is wrong. That second test begins with `SplitFields`. The empty fields matter most there: in `#1,RT1,1FFF,FF,2,A,001,1.63,,,,,S` the final S is field 13 only if the four empty fields before it are kept. I also check that `SplitHeadLines` stops at its count even when the last line it takes is empty.

The comment search already has a case for an empty search text against a real comment. I add the empty comment, which an empty text matches and a real text does not, and a search text longer than the comment, which must not match even though the comment is its beginning. Apart from the empty text against the empty comment, these are the inputs where a search written the wrong way round would give the opposite answer.

I considered covering `ReadFileList` in the same go, because it ties the order, the filter and the build together. It reads a host folder, though, and the new cases are about rules that need nothing but values in memory. Keeping to those makes the tests independent of the machine they run on. The new cases use local `PickerState` objects, except in the marks test, which already resets the shared state before it begins.

@@ -33,6 +33,20 @@
 std::vector<DirEntry> Files(int n) {
   std::vector<DirEntry> v;
   for (int i = 1; i <= n; ++i) v.push_back(File("F" + std::to_string(1000 + i) + ".R40"));
+  return v;
+}
+
+// Name and kind of every entry, from entry 1 on.
+std::vector<std::pair<std::string, int>> Listed(const PickerState& p) {
+  std::vector<std::pair<std::string, int>> v;
+  for (int i = 1; i <= p.LastIndex; ++i) v.emplace_back(p.FileList[i].Name.str(), p.FileList[i].Kind);
+  return v;
+}
+// The names of the entries that show a mark, in list order.
+std::vector<std::string> MarkedNames(const PickerState& p) {
+  std::vector<std::string> v;
+  for (int i = 1; i <= p.LastIndex; ++i)
+    if (p.FileList[i].Marked) v.push_back(p.FileList[i].Name.str());
   return v;
 }
 
@@ -49,6 +63,9 @@
     EXPECT_EQ(l.width, c.width);
     // Every layout fills the screen: its last cell ends before the right border (column 80).
     EXPECT_LE(files::CellColumn(l, l.columns) + l.width - 1, 79);
+    // Neighbouring cells share no screen column.
+    for (int i = 1; i < l.columns; ++i)
+      EXPECT_LE(files::CellColumn(l, i) + l.width, files::CellColumn(l, i + 1)) << i;
   }
   // The second cell starts at 43 and is 37 wide, so it ends at 79, just inside the border.
   EXPECT_EQ(files::CellColumn({2, 37}, 2), 43);
@@ -69,6 +86,10 @@
   // 14 + 1.
   EXPECT_EQ(files::CellText(e, files::LayoutFor(39)), " README" + std::string(14, ' ') + "0    2026-03-04");
   e.Kind = files::kEntryFolder;
+  // With its arrow an eight-letter folder takes 10 characters: whole in 13, cut in 8.
+  e.Name = "ARKIVMAP";
+  EXPECT_EQ(files::CellText(e, files::LayoutFor(40)), "\x19 ARKIVMAP");
+  EXPECT_EQ(files::CellText(e, files::LayoutFor(100)), "\x19 ARKIVM");
   e.Name = "ARKIV";
   EXPECT_EQ(files::CellText(e, files::LayoutFor(40)), "\x19 ARKIV ");
   // Name still holds "ARKIV" here, so this and the Drives case also show that the cell text comes
@@ -94,6 +115,69 @@
     EXPECT_EQ(p.first, c.first);
     EXPECT_EQ(p.count, c.count);
     EXPECT_EQ(p.more, c.more);
+  }
+}
+
+// Walks the pages of every list length: no entry is skipped or shown twice.
+TEST(FileList, PagesCoverEveryEntryOnceAndFitTheGrid) {
+  for (int lastIndex = 1; lastIndex <= files::kMaxEntries; ++lastIndex) {
+    SCOPED_TRACE(lastIndex);
+    const int cells = files::LayoutFor(lastIndex).columns * files::kGridRows;
+    int next = 1;  // the entry the coming page has to begin with
+    bool more = true;
+    // The bound on page ends the walk even if more never turns false.
+    for (int page = 0; more && page <= files::kMaxEntries / files::kPageEntries; ++page) {
+      const files::Page p = files::PageOf(page, lastIndex);
+      ASSERT_EQ(p.first, next);
+      ASSERT_GE(p.count, 1);
+      // One cell of the grid stays free for "More" or the leave cell.
+      ASSERT_LT(p.count, cells);
+      next += p.count;
+      more = p.more;
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(next, lastIndex + 1);
+  }
+}
+
+TEST(FileList, AttributesDecideWhatIsListed) {
+  using namespace platform;
+  struct {
+    uint8_t attr;
+    bool folder, file;
+  } cases[] = {
+      {kAttrDirectory, true, false},
+      {kAttrDirectory | kAttrArchive, true, false},
+      {kAttrDirectory | kAttrHidden, false, false},
+      {0, false, true},  // a file needs no attribute to be a normal one
+      {kAttrArchive, false, true},
+      {kAttrArchive | kAttrReadOnly, false, true},
+      {kAttrArchive | kAttrHidden, false, false},
+      {kAttrArchive | kAttrSystem, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.attr));
+    EXPECT_EQ(files::IsListedFolder(File("X", c.attr)), c.folder);
+    EXPECT_EQ(files::IsListedFile(File("X", c.attr)), c.file);
+  }
+}
+
+TEST(FileList, NamesOrderWithoutCaseAndThenByByte) {
+  struct {
+    std::string_view before, after;
+  } cases[] = {
+      {"alfa.r40", "Beta.R40"},
+      {"F1003.R40", "f1003.r40"},         // case twins: the bytes decide, capitals first
+      {"BASE10.R40", "BASE2.R40"},        // by character, not by number
+      {"BASE.R40", "BASE1.R40"},          // the dot comes before the digits
+      {"Ödla.R40"_cp, "öster.r40"_cp},    // case is ignored outside ASCII too
+      {"ö.R40"_cp, "Ö.R40"_cp},           // twins again, but here the small letter has the lower code
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.before));
+    EXPECT_TRUE(files::NameBefore(c.before, c.after));
+    EXPECT_FALSE(files::NameBefore(c.after, c.before));
+    EXPECT_FALSE(files::NameBefore(c.before, c.before));
   }
 }
 
@@ -113,11 +197,8 @@
                                        Dir("SUB.R40"), File("Beta.R40")};
   files::BuildFileList(p, false, folders, found);
   files::SortEntries(p);
-  std::vector<std::pair<std::string, int>> got;
-  for (int i = 1; i <= p.LastIndex; ++i) {
-    got.emplace_back(p.FileList[i].Name.str(), p.FileList[i].Kind);
-    EXPECT_FALSE(p.FileList[i].Marked);
-  }
+  EXPECT_EQ(MarkedNames(p), std::vector<std::string>{});
+  const std::vector<std::pair<std::string, int>> got = Listed(p);
   // Kinds come in rising order, and names within a kind sort without regard to case: alfa before
   // Beta.
   EXPECT_EQ(got, (std::vector<std::pair<std::string, int>>{{"Drives", 0},
@@ -149,9 +230,51 @@
   EXPECT_EQ(p.LastIndex, files::kMaxEntries);
   // Also shows that the flag from the previous, overfull build is cleared.
   EXPECT_FALSE(p.Overflow);
+  // Folders alone can fill the list: after Drives there is room for 1023 of these 1024, so the
+  // last one and the file are left out.
+  for (int i = 1000; i < 1024; ++i) many.push_back(Dir("D" + std::to_string(1000 + i)));
+  files::BuildFileList(p, true, many, Files(1));
+  EXPECT_TRUE(p.AtRoot);
+  EXPECT_EQ(p.LastIndex, files::kMaxEntries);
+  EXPECT_EQ(p.FileList[files::kMaxEntries].Name.str(), "D2022");
+  EXPECT_EQ(p.FileCount, 0);
+  EXPECT_TRUE(p.Overflow);
   files::BuildFileList(p, true, {}, {});
   EXPECT_EQ(p.LastIndex, 1);
   EXPECT_EQ(p.FileCount, 0);
+}
+
+// The cells show size and date beside the name, so a sort has to move whole entries.
+TEST(FileList, SortingMovesWholeEntriesAndLeavesTheFolders) {
+  PickerState p;
+  std::vector<DirEntry> found = {File("c.r40", platform::kAttrArchive, 300), File("B.R40", platform::kAttrArchive, 200),
+                                 File("a.r40", platform::kAttrArchive, 70000)};
+  found[2].time = {2025, 12, 31, 23, 59, 58};
+  files::BuildFileList(p, false, {Dir("SUB"), Dir("ARKIV")}, found);
+  const auto before = Listed(p);
+  files::SortEntries(p);
+  const auto after = Listed(p);
+  ASSERT_EQ(before.size(), 7u);
+  ASSERT_EQ(after.size(), 7u);
+  // Drives, the parent entry and both folders keep their places.
+  ASSERT_EQ(p.FirstFile, 5);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i]) << i;
+
+  struct {
+    std::string name;
+    int64_t size;
+    int year, month, day;
+  } sorted[] = {{"a.r40", 70000, 2025, 12, 31}, {"B.R40", 200, 2026, 3, 4}, {"c.r40", 300, 2026, 3, 4}};
+  int at = p.FirstFile;
+  for (const auto& c : sorted) {
+    SCOPED_TRACE(c.name);
+    const FileEntry& e = p.FileList[at++];
+    EXPECT_EQ(e.Name.str(), c.name);
+    EXPECT_EQ(e.Size, c.size);
+    EXPECT_EQ(e.Time.year, c.year);
+    EXPECT_EQ(e.Time.month, c.month);
+    EXPECT_EQ(e.Time.day, c.day);
+  }
 }
 
 // The marks outlive the list: a folder read again shows them, another folder keeps its own,
@@ -180,9 +303,7 @@
   files::BuildFileList(p, false, {Dir("SUB")}, found);
   files::SortEntries(p);
   files::ShowMarks(p, "C:\\PROM\\");
-  std::vector<std::string> shown;
-  for (int i = 1; i <= p.LastIndex; ++i)
-    if (p.FileList[i].Marked) shown.push_back(p.FileList[i].Name.str());
+  const std::vector<std::string> shown = MarkedNames(p);
   EXPECT_EQ(shown, (std::vector<std::string>{"F1002.R40", "F1003.R40", "f1003.r40", "F1004.R40"}));
   files::BuildFileList(p, false, {Dir("SUB")}, found);
   // The same file names in another folder must not pick up the marks.
@@ -192,8 +313,20 @@
   files::SetMark("C:\\PROM\\", "F1003.R40", false);
   // The twin f1003.r40 keeps its mark, so the count drops by just one.
   EXPECT_EQ(files::MarkCount(), 4);
+  files::SetMark("C:\\PROM\\", "F1005.R40", false);  // never marked: nothing to take away
+  EXPECT_EQ(files::MarkCount(), 4);
+  files::BuildFileList(p, false, {Dir("SUB")}, found);
+  files::SortEntries(p);
+  files::ShowMarks(p, "C:\\PROM\\");
+  EXPECT_EQ(MarkedNames(p), (std::vector<std::string>{"F1002.R40", "f1003.r40", "F1004.R40"}));
+  // A shorter list shows fewer marks, but those of the files it lacks are kept.
+  files::BuildFileList(p, false, {}, Files(2));
+  files::ShowMarks(p, "C:\\PROM\\");
+  EXPECT_EQ(MarkedNames(p), (std::vector<std::string>{"F1002.R40"}));
+  EXPECT_EQ(files::MarkCount(), 4);
   files::ClearMarks();
   EXPECT_TRUE(files::MarkedFiles().empty());
+  EXPECT_EQ(files::MarkCount(), 0);
 }
 
 TEST(FileList, PathAndTextRules) {
@@ -214,6 +347,20 @@
   EXPECT_EQ(files::NamePart("A:NOEXT"), "NOEXT");
   EXPECT_EQ(files::ExtensionPart("A:NOEXT"), "");
   EXPECT_EQ(files::FolderDrive("d:\\x\\"), 'D');
+}
+
+TEST(FileList, HeadLinesFieldsAndComments) {
+  using Fields = std::vector<std::string_view>;
+  EXPECT_EQ(files::SplitFields("#2,2026-01-02,,Kund AB"), (Fields{"#2", "2026-01-02", "", "Kund AB"}));
+  EXPECT_EQ(files::SplitFields("S9030000FC"), (Fields{"S9030000FC"}));
+  // Empty fields keep their places, so the header's last field is still number 13.
+  const Fields header = files::SplitFields("#1,RT1,1FFF,FF,2,A,001,1.63,,,,,S");
+  ASSERT_EQ(header.size(), 13u);
+  EXPECT_EQ(header[12], "S");
+
+  // The count holds also when the last line taken is empty.
+  EXPECT_EQ(files::SplitHeadLines("A\n\nB\n", 2), (std::vector<std::string>{"A", ""}));
+  EXPECT_EQ(files::SplitHeadLines("A\n\nB\n", 1), (std::vector<std::string>{"A"}));
 
   EXPECT_EQ(files::SplitHeadLines("#1,RT1\r\n#2,a,b,c\r\nS1", 2), (std::vector<std::string>{"#1,RT1", "#2,a,b,c"}));
   EXPECT_EQ(files::SplitHeadLines("one line", 2), (std::vector<std::string>{"one line"}));
@@ -241,6 +388,10 @@
   EXPECT_TRUE(files::CommentMatches("Kund AB", "kund"));
   EXPECT_TRUE(files::CommentMatches("Malmö hamn"_cp, "MALMÖ"_cp));
   EXPECT_FALSE(files::CommentMatches("Kund AB", "lund"));
+  // The text is looked for in the comment, not the other way round.
+  EXPECT_FALSE(files::CommentMatches("Kund", "Kund AB"));
+  EXPECT_FALSE(files::CommentMatches("", "kund"));
+  EXPECT_TRUE(files::CommentMatches("", ""));
 }
 
 }  // namespace
